The tests of the database retry rule leave parts of its error reporting unchecked. A test whose name says that other errors beep never checks a beep. Nothing covers a lost connection to the store (3043), which must offer Retry and Cancel in the usual words, or an ordinary error inside a transaction, whose box and beep must wait for the rollback. Please cover these cases, and check that lock boxes stay silent, so that a change in what the cashier sees or hears is caught.

The test OtherErrorsBeepAndShowTheLeadIn promises a beep in its name, but its body checks only the box texts, the icon and buttons of the first box, the return values and that waits stays 0. If the rule stopped beeping for error 3021, the test would still pass. The scripted prompt service already counts beeps through beeps(), so the promise can be checked directly. I check the count after each of the two failing steps: it is 1 after withBlank and 2 after plain. A total at the end alone would not show which step lost its beep.

The opposite also deserves a check. The default form of the rule has lockBeep off, so a lock box should appear without a sound. The first test ends with failedError() equal to 3260 and says nothing about sound. Expecting beeps() to be 0 there pins the difference between the two kinds of box, so a beep moved to a common path would fail that test.

The larger gap is the lost connection. The rule treats 3043 as an error that is not a lock, but its box offers Retry and Cancel, and Retry runs the step again. For the description "Disk or network error." the box should read "Disk or network error.\nIn Sub putWO. ERROR:  3043)", with two blanks before the number because blankBeforeNumber is on by default. The new test makes the step throw on its first run only and answers Retry, so Step should return true with tries at 2. A second step then always throws and is answered with Cancel, so Step should return false with failedError() at 3043.

I leave some details of the 3043 case open on purpose. I do not check the icon, because the rule's description promises only the words and the buttons. For the same reason I check neither the beep count nor the waits there. I also do not check failedError() after the successful retry, since it is not certain whether the earlier failure is cleared at that point. A test should not settle a question that the rule itself leaves unstated.

Inside a transaction, the existing test keeps a lock box for 3186 and shows it later. An ordinary error takes a different path to the same notes: its box carries a beep and does not offer Retry. With 3021 and a PostingNotes, I expect one kept box with beep true and offersRetry false, while prompts.shown() is empty and beeps() is 0. After ShowAll the box "No current record.\nIn Sub puttransactionlog. ERROR:  3021)" has been shown with the information icon and OK only, beeps() is 1, and the result is false. That false matters because callers take true as the signal to run their database work again from BeginTrans.

ShowAll is also meant to forget the boxes it has shown. The existing transaction test stops at its return value, so boxes left behind would go unnoticed there and could be shown a second time after the next rollback. Checking notes.empty() after ShowAll covers this for the lock box answered with Retry and for the ordinary error.

I considered calling ErrorBox and DbErrorText directly for the texts and flags. That would be shorter, but it would not prove that Step uses them, nor that Retry really repeats the step. Going through Step and PromptScript checks what the cashier meets, and it matches the way the rest of these tests are written. The new cases are separate tests, so a failure names the situation that broke. The comment at the top of the file lists what is covered, so it has to mention the beep and the lost connection as well.

@@ -1,5 +1,6 @@
 // The database form of the lock-retry rule: quiet retries, the box with the tag, Retry and Cancel, other
-// errors, and boxes kept for after the rollback inside a transaction.
+// errors with their beep, a lost connection to the store, and boxes kept for after the rollback inside a
+// transaction.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/errors.h"
@@ -33,16 +34,33 @@
     EXPECT_EQ(tries, 6);  // two quiet retries after each box: the allowance of 3 counts the first try
     EXPECT_EQ(waits, 4);
     EXPECT_EQ(rule.failedError(), 3260);
+    EXPECT_EQ(prompts.beeps(), 0);  // a lock box comes without a beep
 }
 
 TEST_F(DbRule, OtherErrorsBeepAndShowTheLeadIn) {
     DbStepRule withBlank(st, "  (putWO)", "In Sub putWO.  ERROR: ");
     prompts.ExpectBox("No current record.\nIn Sub putWO.  ERROR:  3021)").icon(ui::Icon::Information).buttons(ui::vbOKOnly);
     EXPECT_FALSE(withBlank.Step([] { throw rt::RuntimeError(3021, "No current record."); }));
+    EXPECT_EQ(prompts.beeps(), 1);
     DbStepRule plain(st, "  (getandputnotes)", "In Sub getandputnotes.  ERROR: ", nullptr, false);
     prompts.ExpectBox("No current record.\nIn Sub getandputnotes.  ERROR: 3021)");
     EXPECT_FALSE(plain.Step([] { throw rt::RuntimeError(3021, "No current record."); }));
+    EXPECT_EQ(prompts.beeps(), 2);
     EXPECT_EQ(waits, 0);
+}
+
+TEST_F(DbRule, ALostConnectionOffersRetryAndCancelInTheSameWords) {
+    DbStepRule rule(st, "  (putWO)", "In Sub putWO.  ERROR: ");
+    const char* const words = "Disk or network error.\nIn Sub putWO.  ERROR:  3043)";
+    int tries = 0;
+    prompts.ExpectBox(words).buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    EXPECT_TRUE(rule.Step([&] {
+        if (++tries == 1) throw rt::RuntimeError(3043, "Disk or network error.");
+    }));
+    EXPECT_EQ(tries, 2);  // Retry runs the step again
+    prompts.ExpectBox(words).buttons(ui::vbRetryCancel).answer(ui::vbCancel);
+    EXPECT_FALSE(rule.Step([] { throw rt::RuntimeError(3043, "Disk or network error."); }));
+    EXPECT_EQ(rule.failedError(), 3043);
 }
 
 TEST_F(DbRule, InsideATransactionTheBoxesAreKeptForAfterTheRollback) {
@@ -54,6 +72,24 @@
     EXPECT_TRUE(prompts.shown().empty());
     prompts.ExpectBox("Couldn't save; currently locked.  (puttransactionlog)").answer(ui::vbRetry);
     EXPECT_TRUE(notes.ShowAll());  // Retry: the caller runs its database work again from BeginTrans
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(DbRule, OtherErrorsInsideATransactionAreKeptWithTheirBeep) {
+    PostingNotes notes;
+    DbStepRule rule(st, "  (puttransactionlog)", "In Sub puttransactionlog.  ERROR: ", &notes);
+    EXPECT_FALSE(rule.Step([] { throw rt::RuntimeError(3021, "No current record."); }));
+    ASSERT_EQ(notes.boxes.size(), 1u);
+    EXPECT_TRUE(notes.boxes[0].beep);
+    EXPECT_FALSE(notes.boxes[0].offersRetry);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(prompts.beeps(), 0);
+    prompts.ExpectBox("No current record.\nIn Sub puttransactionlog.  ERROR:  3021)")
+        .icon(ui::Icon::Information)
+        .buttons(ui::vbOKOnly);
+    EXPECT_FALSE(notes.ShowAll());  // nothing to run again
+    EXPECT_EQ(prompts.beeps(), 1);
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
